The checks that walk the whole text table redo the same work for each language. They decode the keys again every time, and the check of the shipped translation files also decodes the English again, searches it for placeholders once per translated form, copies each line of the file several times and rebuilds a set of all keys. The table is the same on every run, so this cost grows with languages times texts and slows each test run. Please make these walks cheaper. Every check must stay as strict as it is now, with the same failure messages.

Three tests in this class go through the whole of `tekstRijen()`: the one that compares the shipped translation files with the table, the one about French punctuation, and the one about words of another platform. Each starts from the raw `const char*` rows and calls `QString::fromUtf8` on the key of every row. The first and the third work on a `taal`, so they probably run once per interface language, and every run repeats that decoding for the same compiled-in rows.

The shipped-files test does the most work per row, so it matters most. It decodes the key and the English, inserts the key into a `QSet`, fetches the file's row and then looks at each form of the translation. Inside that last loop it calls `tekstplekken` on the form, and then again on `en.section(QLatin1Char('|'), -1)`. The English side does not depend on the form or on the language, yet it is cut out and searched with a regular expression for every form.

Take a row whose English is "{1} item|{1} items" and whose translation is "{1} Element|{1} Elemente". The present loop runs twice and calls `tekstplekken` four times: once per German form, and twice on "{1} items". All four calls give the list with "{1}". With the English placeholders worked out beforehand, the same row needs two calls per language, plus one for the English in the whole program run.

The other typical row has no placeholder at all, such as "Save" with "Speichern". Today that costs two regular expression searches, and both return an empty list. The pattern in `tekstplekken` begins with an opening brace, so a text without one can never match. A plain search for that character settles the question, and after the change neither side of this row reaches the regular expression. I expect most interface texts to be of this kind, although I have not counted them.

So I decode the table once, on first use, into a list that holds the key, the English and the placeholders of the last English form. A function-local static suits this. `tekstRijen()` hands out data compiled in by the build, so nothing a test does to the bundle or to the interface language can make the decoded copy stale. The Dutch text stays out, because none of the three walks reads it directly; where Dutch is shown, it comes through `Teksten::tekst`.

I deliberately do not keep anything that `Teksten` or `Vertaler` returns. Those results are what the tests examine, and they depend on the language and on the bundle that is current. The calls to `Teksten::tekst` and `Teksten::toetsenNatief` therefore stay where they are and run for every key and language as before. Only the tests' own preparation gets cheaper.

The second cost is reading the translation file. Today the contents are split into one `QByteArray` per line, each line is converted to a `QString`, and that string is split into a `QStringList` with three further strings. A line such as "x.y", "Save", "Speichern" with tabs between is thus copied as bytes, then as text, then field by field. I decode the file once and split it with `QStringView`, so the fields are only positions in that one text. The single copy left is the translation, which `Teksten::toetsenNatief` takes as a `QString`.

Views need their text to outlive them. The decoded contents are a `const` local declared before the hash, so they live until the function returns, and the hash with its view keys is destroyed first. Decoding the whole file instead of each line gives the same text for valid UTF-8, because a line feed byte never occurs inside a multi-byte sequence. Comment lines and empty lines are skipped by the same two conditions.

The set of keys serves only the last loop, which looks for file rows whose key the table does not have. With view keys in the hash, asking a `QSet<QString>` would need a new string for each row. Marking a row when the table asks for it answers the same question without any set. Removing found rows from the hash would also work, but a key that stood twice in the table would then be reported as missing, and today it is not. A mark can be set twice without harm.

A missing row is recognised today by an empty `QStringList`, which works because every stored row has three columns. With a plain struct as the value there is no such natural empty state, so I compare the result of `find` with `end()`. For a key that is absent, both ways stop at the same check with "missing" and the key. A row made for other English still fails on the next check, and an empty translation still fails on the one after it.

The conditions and the failure texts must not become weaker, since these tests exist to catch faults in shipped data. The column count, the duplicate check, the English comparison, the placeholder comparison per form and the check for unknown keys all stay, with the same wording in their messages. Where a view goes into a message I turn it into a string there. In the French check each form is still matched separately, so a failure still prints the one form at fault.

I see no new case to write, because the behaviour to pin down is exactly what these tests already assert, and the existing rows cover it in each language. It is still worth checking by hand that a damaged file fails as before: one with a row removed, one with a misspelt key and one with a placeholder dropped from the second form. I would not put a time limit into the tests, since timings on a busy machine vary too much to be a fair check.

@@ -9,8 +9,9 @@
 #include "texts/Vertaler.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 #include <QTest>
 
 #include <optional>
@@ -41,6 +42,42 @@
     QStringLiteral("⌘|⇧|⌥|\\bMacs?\\b|Finder|iCloud|Bonjour|\\.command\\b|Systeeminstellingen|System Settings"
                    "|Systemeinstellungen|Réglages Système|Ajustes del Sistema|Impostazioni di Sistema"
                    "|Definições do Sistema|\\bZoom(en)?\\b"));
+
+// The placeholders of a text; one without a brace has none and needs no search.
+QStringList plekkenVan(const QString& tekst)
+{
+    return tekst.contains(QLatin1Char('{')) ? tekstplekken(tekst) : QStringList();
+}
+
+// A row of the text table, as the tests over the whole table read it.
+struct Tabelrij {
+    QString sleutel;
+    QString en;
+    QStringList plekken; // of the last English form; every translated form carries these
+};
+
+// The whole table, decoded once: those tests go through it for every language.
+const QList<Tabelrij>& tabel()
+{
+    static const QList<Tabelrij> rijen = [] {
+        const auto bron = tekstRijen();
+        QList<Tabelrij> uit;
+        uit.reserve(qsizetype(bron.size()));
+        for (const auto& [s, nl, e] : bron) {
+            const QString en = QString::fromUtf8(e);
+            uit.append(Tabelrij{QString::fromUtf8(s), en, plekkenVan(en.section(QLatin1Char('|'), -1))});
+        }
+        return uit;
+    }();
+    return rijen;
+}
+
+// A row of a shipped translation file, pointing into the file's decoded text.
+struct Bestandsrij {
+    QStringView en;
+    QStringView vertaling;
+    bool inTabel = false; // the table has this row's key
+};
 
 } // namespace
 
@@ -263,35 +300,33 @@
         Bundel::zetWortel(QStringLiteral(QN_TEST_STAGE));
         QFile f(Bundel::resource(QStringLiteral("vertaling/") + taal, QStringLiteral("tsv")));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        QHash<QString, QStringList> rijen;
-        for (const QByteArray& regel : f.readAll().split('\n')) {
-            if (regel.isEmpty() || regel.startsWith('#'))
+        // Decoded once; the rows point into it.
+        const QString inhoud = QString::fromUtf8(f.readAll());
+        QHash<QStringView, Bestandsrij> rijen;
+        for (const QStringView regel : QStringView(inhoud).split(QLatin1Char('\n'))) {
+            if (regel.isEmpty() || regel.startsWith(QLatin1Char('#')))
                 continue;
-            const QStringList velden = QString::fromUtf8(regel).split(QLatin1Char('\t'));
-            QVERIFY2(velden.size() == 3, qPrintable(taal + ": not three columns: " + regel));
-            QVERIFY2(!rijen.contains(velden[0]), qPrintable(taal + ": twice: " + velden[0]));
-            rijen.insert(velden[0], velden);
-        }
-
-        QSet<QString> sleutels;
-        for (const auto& [s, nl, e] : tekstRijen()) {
-            const QString sleutel = QString::fromUtf8(s);
-            const QString en = QString::fromUtf8(e);
-            sleutels.insert(sleutel);
-            const QStringList rij = rijen.value(sleutel);
-            QVERIFY2(!rij.isEmpty(), qPrintable(taal + ": missing " + sleutel));
-            QVERIFY2(rij[1] == en, qPrintable(taal + ": made for other English: " + sleutel));
-            const QString v = rij[2];
+            const QList<QStringView> velden = regel.split(QLatin1Char('\t'));
+            QVERIFY2(velden.size() == 3, qPrintable(taal + ": not three columns: " + regel.toString()));
+            QVERIFY2(!rijen.contains(velden[0]), qPrintable(taal + ": twice: " + velden[0].toString()));
+            rijen.insert(velden[0], Bestandsrij{velden[1], velden[2]});
+        }
+
+        for (const auto& [sleutel, en, plekken] : tabel()) {
+            const auto rij = rijen.find(sleutel);
+            QVERIFY2(rij != rijen.end(), qPrintable(taal + ": missing " + sleutel));
+            rij->inTabel = true;
+            QVERIFY2(rij->en == en, qPrintable(taal + ": made for other English: " + sleutel));
+            const QString v = rij->vertaling.toString();
             QVERIFY2(!v.trimmed().isEmpty(), qPrintable(taal + ": empty " + sleutel));
             for (const QString& vorm : v.split(QLatin1Char('|')))
-                QVERIFY2(tekstplekken(vorm) == tekstplekken(en.section(QLatin1Char('|'), -1)),
-                         qPrintable(taal + ": placeholders of " + sleutel));
+                QVERIFY2(plekkenVan(vorm) == plekken, qPrintable(taal + ": placeholders of " + sleutel));
             QVERIFY2(!v.contains(QLatin1String("...")), qPrintable(taal + ": three dots in " + sleutel));
             // And the program shows this row for the key.
             QCOMPARE(Teksten::tekst(sleutel, taal), Teksten::toetsenNatief(v, taal));
         }
         for (auto it = rijen.cbegin(); it != rijen.cend(); ++it)
-            QVERIFY2(sleutels.contains(it.key()), qPrintable(taal + ": no such key: " + it.key()));
+            QVERIFY2(it->inTabel, qPrintable(taal + ": no such key: " + it.key().toString()));
     }
 
     // French sets a space before ? ! ; : and inside « »: a breaking one lets a
@@ -300,10 +335,9 @@
     {
         Bundel::zetWortel(QStringLiteral(QN_TEST_STAGE));
         static const QRegularExpression los(QStringLiteral(R"( (?=[?!;»]|:(?:\s|$))|« )"));
-        for (const auto& rij : tekstRijen()) {
-            const QString sleutel = QString::fromUtf8(rij[0]);
-            for (const QString& vorm : Teksten::tekst(sleutel, QStringLiteral("fr")).split(QLatin1Char('|')))
-                QVERIFY2(!los.match(vorm).hasMatch(), qPrintable(sleutel + ": " + vorm));
+        for (const Tabelrij& rij : tabel()) {
+            for (const QString& vorm : Teksten::tekst(rij.sleutel, QStringLiteral("fr")).split(QLatin1Char('|')))
+                QVERIFY2(!los.match(vorm).hasMatch(), qPrintable(rij.sleutel + ": " + vorm));
         }
     }
 
@@ -325,11 +359,8 @@
             QVERIFY2(!m.hasMatch(), qPrintable(taal + ", " + waar + ": \"" + m.captured() + "\" in " + tekst));
         };
         // The tour writes its shortcuts in the table's notation and shows them the platform's way.
-        for (const auto& rij : tekstRijen()) {
-            const QString sleutel = QString::fromUtf8(rij[0]);
-            const QString tekst = Teksten::tekst(sleutel);
-            toets(sleutel, tekst);
-        }
+        for (const Tabelrij& rij : tabel())
+            toets(rij.sleutel, Teksten::tekst(rij.sleutel));
     }
 };
 
